The About dialog's credits rely on two things that the layout does not guarantee. Where the background picture is smaller than the drawing surface, translucent or missing, DrawCredits leaves the previous frame's text standing, so the scrolling credits smear. Where a paragraph of Memo1 contains a line separator, more lines are drawn than the scroll counts, so it restarts while the last lines are still in view. Each frame should show only its own text, on white wherever the picture does not cover, and the scroll should run for as many lines as are drawn.

The credits are an animation on one bitmap. FormCreate fills that bitmap with white once, and its comment says that every frame is composed on it. From then on Timer1Timer calls DrawCredits with the current offset, moves ScrollOffset down by one and goes back to 0 when the offset passes a limit. Two assumptions are hidden here: that the background picture repaints the whole surface, and that the memo has as many blocks as there are lines to draw.

The first assumption sits in DrawCredits. The function opens a painter, draws the background at its device-independent size and then draws the text. Nothing else clears the surface, so the only thing that removes the old text is the picture itself. If the picture is smaller than the surface, the strip beyond it keeps the text of the previous tick. If it is translucent, the old text shines through. If it is null, drawPixmap paints nothing at all and each tick adds another copy of the credits.

An example shows the effect. I take a surface of 200 by 150 at ratio 1, a picture of 200 by 100 and a font of 15 pixels, for which CreditsPitch gives 19. Line 6 has its top at 114 when the offset is 0, and at 113 when it is -1. Both positions lie below the picture, so after two ticks the present code shows both copies, one pixel apart. After twenty ticks the strip is a smear. With the surface cleared first, the second frame shows the line at 113 only.

The second assumption sits in the restart condition. It multiplies Memo1->blockCount() by the pitch, while the drawing splits Memo1->toPlainText() at each newline. These counts agree for ordinary paragraphs. They differ when a block contains the line separator U+2028: Qt keeps that character inside the block, but toPlainText returns it as a newline. The text then has one more line than the memo has blocks.

Suppose the memo has three blocks, one of them with such a separator, and the pitch is 19. Four lines are drawn, but the limit is -57. The frame at offset -57 is the last one before the restart, and in it the fourth line has its top at 0, so it is still fully in view when the credits jump back. Counting the four lines puts the limit at -76. The last frame then has the top of the fourth line at -19, one whole pitch above the edge, which is how the last line ends today when the counts agree.

For the clearing I prefer to paint white inside DrawCredits rather than fill the pixmap in the lambda of Timer1Timer. DrawCredits is declared as composing one whole frame, and the scale test calls it directly, so the guarantee belongs in the function. White is the natural colour, because FormCreate already gives the bitmap that colour before the first tick. I want one named constant for both places, so that the surface cannot start in one colour and be cleared to another.

I also considered clearing only the area that the picture leaves bare. That needs a region computation and a separate case for pictures with an alpha channel, and it saves only one plain fill every 100 milliseconds. An unconditional fill before drawPixmap covers the small, the translucent and the missing picture alike. Where an opaque picture covers the whole surface, it paints over the white, so the finished frame is the same as before.

The extent of the fill needs some care, because DrawCredits takes a QPaintDevice. A pixmap or image reports its width and height in device pixels, whereas the painter works in logical ones. At ratio 2 a pixmap of 400 by 300 is 200 by 150 logical pixels, so filling 400 by 300 is more than enough and the painter clips it. At ratio 0.5 a pixmap of 100 by 75 spans 200 by 150 logical pixels, so the undivided size would miss most of it. Dividing by the ratio only when it is below 1 covers both cases. It also covers a widget, which already reports logical pixels.

For the scroll length I want one small function that turns the memo's text into lines, used by the drawing, the restart condition and the accessible description. The alternative is to pass blocks to DrawCredits instead of lines, but then a line separator would no longer break the line on the screen, which changes what is drawn. Keeping the split and correcting the count leaves the visible text alone. The accessible description already reads the same split, so its content does not change.

The restart condition now reads the memo's text on every tick, also while the dialog is hidden. That is a short string ten times a second, and CreditsPitch still gets its height from the pixel size without loading a font. The lambda goes on reading the text when it runs rather than when the tick occurs, so a change to Memo1 before a deferred frame is treated as it is now.

The existing cycle must not move. The dialog's test expects 21 times the pitch plus one tick, and as long as its text has 21 blocks and no line separator, both ways of counting give 21. The strict comparison and the order of drawing, decrementing and restarting stay as they are, so the extra tick at the end remains. Only a memo with line separators gets a longer cycle: in my example it is 77 ticks instead of 58.

Tests should pin down both halves. One should call DrawCredits twice on the same surface at different offsets, with a picture that is too small, and compare the result with a single call on a fresh white surface. The same comparison is worth making with a null pixmap, with a translucent picture and at a ratio other than 1. Another should put U+2028 into a paragraph of Memo1 and check that the credits restart only after the number of drawn lines times the pitch, plus one tick.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 TfrmAboutMan* frmAboutMan = nullptr;
@@ -21,6 +22,36 @@
 {
     return font.pointSize() > 0 ? font.pointSize()
                                 : qRound(font.pixelSize() * 72.0 / pixelsPerInch);
+}
+
+// What lies under the background picture: seen where the picture is smaller
+// than the surface, lets it through or is missing.
+constexpr Qt::GlobalColor Paper = Qt::white;
+
+// Covers the whole of `surface`, and with it whatever was drawn there before.
+// A pixmap or an image tells its size in device pixels, a widget in logical
+// ones, and the painter works in logical ones. Above a scale of 1 the size as
+// told is large enough for either, and the painter clips the rest; below 1 the
+// logical size of a pixmap is the larger one.
+void FillPaper(QPainter& painter, const QPaintDevice& surface)
+{
+    const qreal scale = std::min(surface.devicePixelRatio(), qreal(1));
+    painter.fillRect(QRectF(0, 0, surface.width() / scale, surface.height() / scale), Paper);
+}
+
+// The lines of the credits as they are drawn, blank ones included. The memo's
+// plain text has a line separator inside a paragraph as a line break too, so
+// there can be more lines than the memo has blocks.
+QStringList CreditLines(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// How far the credits scroll up before they start again: the pitch of every
+// line drawn, so that the last one has moved a whole pitch above the top edge.
+int ScrollLength(const QString& text, const QFont& font)
+{
+    return static_cast<int>(CreditLines(text).size()) * CreditsPitch(font);
 }
 
 } // namespace
@@ -37,8 +68,9 @@
     RestorePlacement(this, PlacementKey);
 
     ScrollOffset = 0;
-    // pbxView's bitmap, the size of the control, on which every frame is composed.
-    pbxView->Compose([](QPixmap& surface) { surface.fill(Qt::white); });
+    // pbxView's bitmap, the size of the control, on which every frame is composed:
+    // bare paper until the first tick, the same that DrawCredits lays under a frame.
+    pbxView->Compose([](QPixmap& surface) { surface.fill(Paper); });
 
     // The drawing font: Memo1's face and point size, made italic. Like the
     // system's own text drawing with these faces it is not smoothed, so the
@@ -54,7 +86,7 @@
     // The credits are drawn, never written out: a screen reader reads them
     // here, a line each.
     QStringList credits;
-    for (const QString& line : Memo1->toPlainText().split(u'\n'))
+    for (const QString& line : CreditLines(Memo1->toPlainText()))
         if (!line.trimmed().isEmpty())
             credits.push_back(line.trimmed());
     pbxView->setAccessibleDescription(credits.join(u'\n'));
@@ -68,12 +100,14 @@
     // Composed where it can be seen: at once while the dialog is shown, not at
     // all while it stays hidden.
     pbxView->Compose([this, offset = ScrollOffset](QPixmap& surface) {
-        DrawCredits(surface, imgBack->pixmap(), Memo1->toPlainText().split(u'\n'), pbxView->font(),
+        DrawCredits(surface, imgBack->pixmap(), CreditLines(Memo1->toPlainText()), pbxView->font(),
                     offset);
     });
 
     --ScrollOffset;
-    if (ScrollOffset < -(Memo1->blockCount() * CreditsPitch(pbxView->font())))
+    // Measured by the lines drawn, not by the memo's blocks: a block can hold
+    // more than one line, and the last ones would be cut off in full view.
+    if (ScrollOffset < -ScrollLength(Memo1->toPlainText(), pbxView->font()))
         ScrollOffset = 0;
 }
 
@@ -101,6 +135,9 @@
     // The painter works in logical pixels at the surface's scale: the bitmap
     // keeps its logical size, and the text is drawn at the device scale over it.
     QPainter painter(&surface);
+    // The surface may still hold the frame before this one, and the background
+    // need not hide it: it can be smaller than the surface, translucent or null.
+    FillPaper(painter, surface);
     painter.drawPixmap(QRectF(QPointF(0, 0), background.deviceIndependentSize()), background,
                        QRectF(background.rect()));
     painter.setFont(font);
